The tests barely check which spatial hashes `ExternalGUIDDatabase` treats as the same identity. The random run shifts values upward by at most 0.0008, and different hashes lie about 3 apart, so a far too generous tolerance would still pass. The stored bytes of hash ids are also left unchecked at the end of that run.

Please pin down the documented rule, where absolute differences must add up to less than 0.01, closely on both sides of the limit and in both directions. Also check that a match leaves the stored hash alone, and that a slightly moved object keeps its id.

The database treats two spatial hashes as one identity when the absolute differences of their 11 values add up to less than 0.01. The random run is where the tests exercise that rule. It builds a hash from whole numbers, 0 or 3, takes the model key from it, and then adds up to eight steps of 0.0001 to each value. The largest total shift is therefore 11 times 0.0008, which is 0.0088 and inside the tolerance.

That shows that near hashes find each other, but it says almost nothing about where the matching stops. Two different hashes in the run differ by about 3 in at least one value. If the limit were 1 instead of 0.01, each lookup would still return the id the model expects. A wrong limit that merges separate objects during an import is the kind of mistake these tests should notice.

The shifts also only go upward. A comparison that added signed differences instead of absolute ones would let a move of +0.0045 in one value cancel a move of -0.0045 in the next. The random run has no case aimed at that.

There is a smaller gap at the end of the run. The final loop compares the stored bytes of keyed ids, but it skips hash ids because the model holds the unshifted hash and the database holds the shifted one. The bytes of a hash are checked right after its insertion, and a later near-equal hash that overwrote them would go unnoticed. The reason for skipping them is a limit of the model, so the run can simply remember the bytes it passed in.

For that I keep `keptHashes`, a vector of record bytes indexed by id. New hashes get consecutive ids from 0, so pushing the bytes on each new hash puts them at the right index. The final loop can then compare both kinds of id byte for byte. Keyed records keep the check they have now, against the model's key.

In the random run I also want a lookup that must fail although a near hash may be stored. After `guid` is built, I move one value by a further 0.011 and expect -1. A stored hash with the same whole numbers has at most 0.0008 added to that value, so the difference there is at least 0.0102, and hashes with other whole numbers are much further away. The expectation therefore holds whatever is already stored and whichever way the search goes.

The position of that extra move comes from `call`, not from `random()`. Another random draw would change the whole sequence, and the run relies on it for its counts: it expects `nextHash` above 1024 and `nextKey` below -6000. The probe is only looked up and never inserted, so it uses up no id and leaves the stored hashes alone.

I considered making the random shifts larger or giving them both signs, but that is not safe. The hashes live in a k-d tree, and the search goes down one side of each split without looking at the other. Two near hashes on different sides of a third one's split may rightly get different ids, so a model that expects each near pair to match could be wrong. The exact limit belongs in fixed cases where no split can interfere.

The simplest such case is a database that holds a single hash, where the sum alone decides. I use a fixed hash with a negative centre coordinate and test sums of 0.009 and 0.011. The first value is -40: a lookup with -39.991 must give id 0, and one with -39.989 must give -1. I repeat this for all 11 values and both signs, so a value that the comparison ignored would show up.

I then split the same sums over two neighbouring values. The second half always goes down, while the first takes both signs, so the moves have the same direction once and opposite directions once. With +0.0055 and -0.0055 a signed sum would be 0 and match, but the absolute sum is 0.011 and the answer must be -1. A third variant spreads each sum evenly over all 11 values, which rules out a limit applied to single values. I stay 0.001 away from the limit because a sum of exactly 0.01 would depend on rounding.

A match must also not move the stored hash. I insert the fixed hash, then one that is 0.009 away and gets id 0 again, and then one that is 0.018 away from the first. The third is near the second but not near the first, so it must become id 1. If the database had replaced its record with the second hash, the third would wrongly get 0. The bytes for id 0 must still be those of the first hash.

The opposite case is a crowd of hashes that lie close together but outside the limit. Moving each value by 0.011 in both directions gives 22 hashes, plus the starting one. Each is 0.011 from the start, and any two moved ones are 0.022 apart, so the 23 hashes must get ids 0 to 22. Looking up each exact hash afterwards is safe despite the one-sided search, because it follows the path that its own insertion took.

The last case goes through `spatialHashFromVertexes`, since hashes of real objects come from vertices. A box moved along x by 0.009 changes its centre by that amount, and its distances change only by rounding, so it keeps its id. The box moved by 0.011 gets a new one. The function does not look at the last vertex, so the helper passes a ninth vertex that repeats a corner.

Finally, the test for records without a key checks that failed inserts use up no keyed id, and the same should hold for hash ids. One insertion of the fixed hash after those failures must give 0. All new expectations follow from the documented rule, so they should pass with the database as it is and fail only if the matching changes.

@@ -4,7 +4,8 @@
  * insert gives -1. The helpers turn each GUID into its raw record bytes, so every comparison is
  * byte-exact. A seeded random run is checked call by call against a std::map from record bytes to
  * ids. Fixed cases cover records without a key, zero bytes inside a GlobalId and fifty thousand
- * GlobalIds.
+ * GlobalIds. Further fixed cases pin down which spatial hashes count as one: those whose absolute
+ * differences add up to less than 0.01, measured from the hash that was stored first.
  */
 #include <ImportCommon/ExternalGUIDDatabase.h>
 
@@ -28,6 +29,14 @@
 
 using Hash_t = std::array<double, 11>;
 
+// Two hashes count as one while the absolute differences of their values add up to less than 0.01;
+// these sums lie closely on either side of that limit.
+constexpr double NearSum = 0.009;
+constexpr double FarSum = 0.011;
+
+// A centre with a negative coordinate, then the distances in the eight octants.
+constexpr Hash_t SomeHash = {-40, 25.5, 7, 3, 4, 5, 6, 3.5, 4.5, 5.5, 6.5};
+
 std::string bytesOf(const ExternalGUID& guid) {
     unsigned int size = 0;
     const char* const bytes = guid.getBytes(&size);
@@ -48,6 +57,24 @@
     ExternalGUID guid;
     guid.fromSpatialHash(values.data());
     return guid;
+}
+
+/** The given hash with one value moved. */
+Hash_t moved(Hash_t values, std::size_t index, double by) {
+    values[index] += by;
+    return values;
+}
+
+/** The hash of a box of 4 by 6 by 5 whose lowest corner is at (x, 20, 30). */
+ExternalGUID boxHash(double x) {
+    std::vector<double> xyz;
+    // The last vertex is not looked at, so a ninth one repeats the first corner.
+    for (int corner = 0; corner < 9; ++corner) {
+        xyz.push_back(x + (corner & 1 ? 4 : 0));
+        xyz.push_back(20 + (corner & 2 ? 6 : 0));
+        xyz.push_back(30 + (corner & 4 ? 5 : 0));
+    }
+    return ExternalGUID::spatialHashFromVertexes(9, xyz.data());
 }
 
 /** A GlobalId, a PX GUID or an object id; every byte of its key may be zero, and all kinds share their payloads. */
@@ -75,6 +102,7 @@
     std::mt19937 random(seed);
     ExternalGUIDDatabase database;
     std::map<std::string, int> model;
+    std::vector<std::string> keptHashes; // the bytes of each hash as it was inserted, by id
     // These mirror the database's two id sequences: keyed records count down from -2, hashes count
     // up from 0.
     int nextKey = -2;
@@ -83,8 +111,8 @@
         ExternalGUID guid = randomKey(random);
         std::string key = bytesOf(guid);
         // With 11 values of 0 or 3 there are 2048 distinct hashes; the model key is the unshifted
-        // hash, while the database sees each value shifted by at most 0.0008, so near-equal hashes
-        // must find each other.
+        // hash, while guid has each value shifted by at most 0.0008, so near-equal hashes must find
+        // each other.
         if (random() % 4 == 0) { // whole numbers are far apart; what is added stays within the tolerance
             Hash_t values = {};
             for (double& value : values)
@@ -93,6 +121,10 @@
             for (double& value : values)
                 value += static_cast<double>(random() % 9) * 0.0001;
             guid = spatialHash(values);
+            // A stored value is at most 0.0008 above its whole number, so this one is more than 0.01
+            // away from it. The index does not come from random, which keeps the sequence as it is.
+            const std::size_t index = static_cast<std::size_t>(call) % values.size();
+            ASSERT_EQ(database.findGUID(spatialHash(moved(values, index, FarSum))), -1) << call;
         }
         const auto known = model.find(key);
         ASSERT_EQ(database.findGUID(guid), known == model.end() ? -1 : known->second) << call;
@@ -103,6 +135,8 @@
             ASSERT_EQ(database.insertGUID(guid), expected) << call;
             if (known == model.end()) {
                 model[key] = expected;
+                if (isHash)
+                    keptHashes.push_back(bytesOf(guid));
                 // Only a new entry stores bytes, and those are of the GUID as passed, with its
                 // shift included.
                 ASSERT_EQ(bytesFor(database, expected), bytesOf(guid)) << "the first of near-equal hashes is kept";
@@ -113,17 +147,52 @@
     // sequences grew well past their start.
     EXPECT_GT(nextHash, 1024);
     EXPECT_LT(nextKey, -6000);
-    // Hash ids are not compared by bytes, because the database keeps the shifted hash while the
-    // model holds the unshifted one.
+    // The database keeps the shifted hash while the model holds the unshifted one, so hashes are
+    // compared with the bytes noted at their insertion.
     for (const auto& [bytes, id] : model) {
         ASSERT_EQ(database.findGUID(fromBytes(bytes)), id);
-        if (id < 0) {
-            ASSERT_EQ(bytesFor(database, id), bytes) << id;
-        }
+        ASSERT_EQ(bytesFor(database, id), id < 0 ? bytes : keptHashes[static_cast<std::size_t>(id)]) << id;
     }
     // Ids just past both sequences, -1 and the int extremes all give the zero record.
     for (const int id : {-1, nextKey, nextKey - 1, INT_MIN, nextHash, nextHash + 1, 2047, 2048, INT_MAX})
         EXPECT_EQ(bytesFor(database, id), std::string(96, '\0')) << id;
+}
+
+TEST(ExternalGUIDDatabase, theSumOfDifferencesDecidesAboutAHash) {
+    ExternalGUIDDatabase database;
+    // With a single hash stored there is no split that could hide it from the search.
+    ASSERT_EQ(database.insertGUID(spatialHash(SomeHash)), 0);
+    for (std::size_t i = 0; i < SomeHash.size(); ++i) {
+        const std::size_t next = (i + 1) % SomeHash.size();
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_EQ(database.findGUID(spatialHash(moved(SomeHash, i, sign * NearSum))), 0) << i;
+            EXPECT_EQ(database.findGUID(spatialHash(moved(SomeHash, i, sign * FarSum))), -1) << i;
+            // Half of the sum on each of two values; opposite moves must not cancel out.
+            const Hash_t within = moved(moved(SomeHash, i, sign * NearSum / 2), next, -NearSum / 2);
+            const Hash_t beyond = moved(moved(SomeHash, i, sign * FarSum / 2), next, -FarSum / 2);
+            EXPECT_EQ(database.findGUID(spatialHash(within)), 0) << i;
+            EXPECT_EQ(database.findGUID(spatialHash(beyond)), -1) << i;
+        }
+    }
+    for (const double sum : {NearSum, FarSum}) {
+        Hash_t values = SomeHash;
+        for (double& value : values)
+            value += sum / 11;
+        EXPECT_EQ(database.findGUID(spatialHash(values)), sum == NearSum ? 0 : -1) << sum;
+    }
+}
+
+TEST(ExternalGUIDDatabase, aNearHashDoesNotReplaceTheStoredOne) {
+    ExternalGUIDDatabase database;
+    const ExternalGUID first = spatialHash(SomeHash);
+    ASSERT_EQ(database.insertGUID(first), 0);
+    EXPECT_EQ(database.insertGUID(spatialHash(moved(SomeHash, 0, NearSum))), 0);
+    EXPECT_EQ(bytesFor(database, 0), bytesOf(first));
+    // Near the hash that was passed last, but not near the stored one.
+    const ExternalGUID second = spatialHash(moved(SomeHash, 0, 2 * NearSum));
+    EXPECT_EQ(database.insertGUID(second), 1);
+    EXPECT_EQ(bytesFor(database, 0), bytesOf(first));
+    EXPECT_EQ(bytesFor(database, 1), bytesOf(second));
 }
 
 TEST(ExternalGUIDDatabase, kindsWithoutKeyHaveNoId) {
@@ -136,6 +205,7 @@
     EXPECT_EQ(bytesFor(database, 0), std::string(96, '\0'));
     // Had a failed insert consumed an id, this would give -3.
     EXPECT_EQ(database.insertGUID(ExternalGUID::fromHalvorneObi(0)), -2) << "no id was used up";
+    EXPECT_EQ(database.insertGUID(spatialHash(SomeHash)), 0) << "nor one of the hashes";
 }
 
 TEST(ExternalGUIDDatabase, globalIdsDifferBehindAZeroByte) {
@@ -176,4 +246,32 @@
     EXPECT_EQ(database.findGUID(guidOf(50000)), -1);
 }
 
+TEST(ExternalGUIDDatabase, hashesJustPastTheLimitGetTheirOwnIds) {
+    // Each moved hash is 0.011 away from the first one and 0.022 from the other moved ones.
+    std::vector<ExternalGUID> guids = {spatialHash(SomeHash)};
+    for (std::size_t i = 0; i < SomeHash.size(); ++i) {
+        guids.push_back(spatialHash(moved(SomeHash, i, -FarSum)));
+        guids.push_back(spatialHash(moved(SomeHash, i, FarSum)));
+    }
+    ExternalGUIDDatabase database;
+    int id = 0;
+    for (const ExternalGUID& guid : guids)
+        ASSERT_EQ(database.insertGUID(guid), id++);
+    id = 0;
+    for (const ExternalGUID& guid : guids) {
+        EXPECT_EQ(database.findGUID(guid), id);
+        EXPECT_EQ(bytesFor(database, id), bytesOf(guid)) << id;
+        ++id;
+    }
+}
+
+TEST(ExternalGUIDDatabase, anObjectMovedALittleKeepsItsId) {
+    ExternalGUIDDatabase database;
+    ASSERT_EQ(database.insertGUID(boxHash(10)), 0);
+    // The move changes the centre by its full length and the distances by no more than rounding.
+    EXPECT_EQ(database.insertGUID(boxHash(10 + NearSum)), 0);
+    EXPECT_EQ(database.findGUID(boxHash(10 + FarSum)), -1);
+    EXPECT_EQ(database.insertGUID(boxHash(10 + FarSum)), 1);
+}
+
 } // namespace
